An outlined text whose colour is partly transparent does not fade properly. At alpha 0.5 its letters are darkened by the outline beneath them and almost none of the scene shows through. Even at alpha 0.1 the text still hides about half of what is behind it. An outlined text should fade as one piece: at alpha 0.5, the finished text with its outline should be drawn at half strength. Callers will see lighter, cleaner outlined texts wherever the alpha is below 1. Fully opaque texts and texts without an outline must look as they do now.

An outlined text is built from nine layers: eight dark copies of the letters shifted around the origin, then the letters themselves. In `drawLetters()` the dark copies take `color.a * 0.8f` as their alpha, and `composeText()` passes it `t.color` unchanged. The text's transparency is therefore applied to each layer separately, before the layers are blended over one another in the cached texture. `drawCached()` then draws that texture with a plain white tint, so nothing later corrects the result.

Blending translucent layers over each other accumulates coverage, and that is the cause of the problem. Take a white text at alpha 0.5 and a pixel well inside a thick stroke, which all eight dark copies and the letter cover fully. Each dark copy has alpha 0.4, so together they let through 0.6 to the eighth power, about 0.017. The letter at 0.5 halves that again, and the texel ends up with an alpha of about 0.99. A text that should be half transparent is practically solid there.

The colour suffers as well. The red channel of that texel is 0.5 from the letter plus about 0.04 from the dark layers under it, so roughly 0.54. Over a white background the pixel comes out near 0.55, a mid grey, although white at half strength over white should stay white. At alpha 0.1 each dark copy has alpha 0.08, and the same pixel still covers about 54 percent of the background. A text fading out therefore stays heavy for most of the fade and then drops away at the very end.

The right model is to treat the text and its outline as one finished picture and to fade that picture. The code already has what this needs, because the outlined text lives in a texture of its own, stored premultiplied. I compose that texture with an opaque version of the colour and apply the text's alpha once, when `drawCached()` puts the texture on the window. For the pixel above, the texel becomes pure white with alpha 1. Scaled by 0.5 it gives half letter and half background, which over white is white.

I considered keeping the alpha in the layers and lowering the alpha of the dark copies so that their sum comes out right. That cannot work with one number, because the count of copies covering a pixel varies. At the outer rim a single copy may cover it, while inside a stroke all eight do. At alpha 0.5, a pixel under one full copy gets 0.4 both today and with the new lines. A pixel under three copies gets about 0.78 today and about 0.5 with the new lines. Only fading the finished result treats both correctly, and it also stops the outline from showing through the letters.

Fading a premultiplied texture means multiplying all four channels by the opacity, not just the alpha. The blend function in `drawCached()` is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which adds the source colour as it is. Scaling the alpha alone would leave the letters at full brightness on top of a background that is barely dimmed. `Color::white() * opacity` scales alpha too, so it is exactly the tint required. This relies on the textured mode of the shader multiplying the texel by `uColor`, which the existing remark about the white tint implies, but it is worth confirming in the shader.

The opacity has to travel from `composeText()` to `drawCached()`, and `CachedText` already has a `color` that can carry it. I keep the signatures as they are, because they are declared in the header and no other file needs to change. The colour is now stored on every call instead of only when the texture is redrawn. When the texture is reused, the red, green and blue channels are equal anyway, so the assignment only brings the alpha up to date. Without that step a fading text would be stuck at the alpha it had when it was last composed.

The cache test must change along with this. Today it compares `c.color.a` with `t.color.a`, so each step of a fade redraws all nine layers into the texture. Once the texture no longer depends on the alpha, that comparison would only cause redundant redraws. I compare the opaque forms of both colours, so changes of red, green or blue still refresh the texture while a change of alpha alone does not. The vertices, the font, the outline width and the box are compared as before.

Fully opaque texts keep their look. With alpha 1 the dark copies get 0.8 both before and after, the letters get the same colour, and the tint is white again. The blend setup inside the texture stays the same, so the texels are the same too. A text without an outline never reaches this path: it goes straight to `drawLetters()` with an outline of 0 and its own colour. It is a single layer of letters, so applying the alpha there is correct.

`Color` does not clamp, so an alpha above 1 is possible in principle. As a tint it would push colour and alpha past 1, and clamping each channel separately in the framebuffer would then shift the colour. I limit the opacity to 1 in `drawCached()`, which makes such a text simply opaque.

In `drawLetters()` the alpha of the dark copies becomes a fixed 0.8, because the colour given together with an outline is now always opaque. Leaving the multiplication in place would suggest that a translucent colour is acceptable there, which is precisely the mistake being corrected. The comments about what the cache compares and about the white tint also have to follow, since they would otherwise be wrong.

A test should draw a white outlined text at alpha 0.5 over a white background and read a pixel inside a thick stroke. It should stay white within rounding, where the present lines give about 0.55. A second check should change only the alpha between two draws and confirm that the second one shows the new opacity, which guards the reuse of the texture. A third should compare an opaque outlined text with its present look. Any stored reference picture that contains a translucent outlined text would probably need a fresh look.

@@ -4,7 +4,9 @@
  * init() turns them into textures on the GL side. compose() and draw() share one walk over the
  * canvases and their objects; the compose pass acts only on outlined texts. Such a text goes
  * through a texture kept in cache_, which text() refreshes when needed, so draw() also works
- * without compose() before it. After its walk, draw() frees the textures of texts it did not meet.
+ * without compose() before it. The texture holds the text at full opacity; the alpha of the text's
+ * colour fades text and outline as one piece when the texture is drawn. After its walk, draw()
+ * frees the textures of texts it did not meet.
  */
 #include "platform/render/gl/GlUi.h"
 
@@ -28,6 +30,10 @@
 // Tints channel by channel, alpha included, so white leaves a colour as it is and a
 // half-transparent tint halves the opacity.
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The colour without its transparency. Outlined texts are composed with it, since their own alpha
+// is applied later to the finished texture.
+Color opaque(Color c) { return {c.r, c.g, c.b, 1}; }
 
 }  // namespace
 
@@ -314,6 +320,8 @@
         if (pass == Pass::Draw) drawCached(c);
         return;
     }
+    // Without an outline there is a single layer of letters, so the colour's alpha can go straight
+    // into the blending and no texture is needed.
     if (pass == Pass::Draw) drawLetters(v, font.texture(), t.color, 0, 0, 0);
 }
 
@@ -332,7 +340,10 @@
         gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 4));
     };
     if (outline > 0) {
-        Color dark{0.08f, 0.06f, 0.05f, color.a * 0.8f};
+        // The layers lie over one another, so a translucent text drawn this way would add up to a
+        // nearly solid one with the outline showing through its letters. The colour given with an
+        // outline is therefore opaque, and drawCached() fades the finished text.
+        const Color dark{0.08f, 0.06f, 0.05f, 0.8f};
         // The diagonals use 0.7, about 1/√2, so that all eight copies lie at nearly the same
         // distance. The letters themselves come last, over the dark copies.
         const float dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
@@ -359,11 +370,11 @@
     CachedText& c = cache_[&t];
     c.used = true;
     // The vertices hold positions and atlas coordinates, so comparing them catches changed words,
-    // size, alignment and place. As everything is compared, a new Text at a freed one's address
-    // cannot show the old letters.
+    // size, alignment and place. As everything the texels depend on is compared, a new Text at a
+    // freed one's address cannot show the old letters. The alpha is left out because the texture
+    // does not depend on it: a text that only fades keeps its texture.
     const bool same = c.texture && c.w == bw && c.h == bh && c.x == bx && c.y == by && c.font == font &&
-                      c.outline == outline && c.color.r == t.color.r && c.color.g == t.color.g &&
-                      c.color.b == t.color.b && c.color.a == t.color.a && c.v == v;
+                      c.outline == outline && opaque(c.color) == opaque(t.color) && c.v == v;
     if (!same) {
         if (!c.texture) {
             gl.GenTextures(1, &c.texture);
@@ -385,26 +396,31 @@
         gl.Viewport(0, 0, bw, bh);
         gl.ClearColor(0, 0, 0, 0);
         gl.Clear(GL_COLOR_BUFFER_BIT);
-        // Colour blended as on the window, alpha accumulated for it: the texture holds the text
-        // premultiplied, which drawn with (1, 1 − alpha) composes as the nine passes did.
+        // Colour blended as on the window, alpha accumulated for it: the texture holds the opaque
+        // text premultiplied, which drawn with (1, 1 − alpha) composes as the nine passes would on
+        // the window itself.
         gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         gl.Uniform2f(program_.loc("uScreen"), static_cast<float>(bw), static_cast<float>(bh));
         // Shifting by the box's corner brings window pixel (bx, by) to the texture's origin.
-        drawLetters(v, font, t.color, outline, static_cast<float>(-bx), static_cast<float>(-by));
+        drawLetters(v, font, opaque(t.color), outline, static_cast<float>(-bx), static_cast<float>(-by));
         // The target, viewport and uScreen go back to the window's values, since the walk goes on
         // drawing with them.
         gl.BindFramebuffer(GL_FRAMEBUFFER, target_);
         gl.Viewport(0, 0, static_cast<GLsizei>(screenW_), static_cast<GLsizei>(screenH_));
         gl.Uniform2f(program_.loc("uScreen"), screenW_, screenH_);
-        c.x = bx, c.y = by, c.w = bw, c.h = bh, c.font = font, c.outline = outline, c.color = t.color;
+        c.x = bx, c.y = by, c.w = bw, c.h = bh, c.font = font, c.outline = outline;
         // Moved only after drawLetters() has used the vertices; the next call compares against
         // them.
         c.v = std::move(v);
     }
+    // Stored even when the texture is kept, because the alpha may have changed on its own and
+    // drawCached() reads it from here.
+    c.color = t.color;
     return c;
 }
 
-// The texture is premultiplied, so its colour is added unscaled; the usual blend function returns
+// Draws the finished text, faded as a whole by the alpha of its colour. The texture is
+// premultiplied, so the blend function adds its colour unscaled; the usual blend function returns
 // at the end for the elements that follow.
 void GlUiRenderer::drawCached(const CachedText& c) {
     // Drawn to the window, row 0 of the texture is the bottom of the box.
@@ -412,10 +428,14 @@
     gl.Uniform1i(program_.loc("uMode"), 2);
     gl.Uniform4f(program_.loc("uRect"), static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w),
                  static_cast<float>(c.h));
-    // The v coordinates run from 1 to 0 to turn the upside-down texture upright. The white tint
-    // below changes nothing, as the text's colour is already in the texels.
+    // The v coordinates run from 1 to 0 to turn the upside-down texture upright.
     gl.Uniform4f(program_.loc("uUv"), 0, 1, 1, 0);
-    gl.Uniform4f(program_.loc("uColor"), 1, 1, 1, 1);
+    // The text's colour is already in the texels, so the tint only fades. Premultiplied texels need
+    // all four channels scaled alike: at opacity 0.5 the tint is 0.5 throughout. Colours are not
+    // clamped elsewhere, and a tint above 1 would distort the text.
+    const float opacity = std::min(c.color.a, 1.0f);
+    const Color tint = Color::white() * opacity;
+    gl.Uniform4f(program_.loc("uColor"), tint.r, tint.g, tint.b, tint.a);
     gl.BindTexture(GL_TEXTURE_2D, c.texture);
     gl.BindVertexArray(quadVao_);
     gl.DrawArrays(GL_TRIANGLES, 0, 6);
